Rewarded videos and interstitials go through the same stages in AdsManager, but the code writes most of those stages out once per format. Storing the requester, answering it at the end, clearing the current ad information, retrying after a display error and falling back to the other format each exist in two near-identical copies. A change to one copy can easily miss the other. Please put the shared stages on a common path, so that the real differences between the formats stand out. Results, callback values, events, their order, log texts and placement suffixes must stay as they are.

A full-screen show has a fixed life: a requester is stored, a video is started, a display error may lead to one more try, and at the end the requester is answered and the ad information is reported. The present code writes these stages separately for rewarded videos and for interstitials. The copies look alike but are not identical, and that makes them risky to maintain: a reader has to compare them line by line to learn which differences are deliberate.

The end of a show is the clearest case. `OnFinishAds` and `OnInterDismissed` both test `AdsInstigatorObj`, reset it, move `CallbackPending` into a local, set the member to `nullptr` and call the local if it is not empty. Only the rewarded copy explains why the member is emptied after the move: a moved-from `std::function` has no guaranteed state, and `Pending` relies on it being empty. Someone tidying the interstitial copy could drop that assignment without ever seeing the reason.

`OnError` has the same problem. Its two branches set `_retried`, change `Availability` to "waited", raise `OnAdAvailable` and start the video again with `CurrentAdInfo->Placement`. The one real difference is that a rewarded retry also requires `CallbackPending`, and it is buried at the end of a long condition. The two substitution methods follow the same pattern: they differ in which method they try first, which one they try second, and whether the suffix is "_i" or "_r".

I want one copy of each shared stage and the differences left where they are decided. So I put five small functions in the anonymous namespace. `ShowOrSubstitute` handles the two tries, `StoreRequester` keeps the object and the callback, `AnswerRequester` delivers the result, `TakeAdInfo` takes the ad information out of the manager, and `StartVideo` picks the network call for a format. The fields they use are public members of `AdsManager`, so the class declaration can stay as it is.

I considered a table with one row per format, holding flags for the log message, the retry condition and the cooldown. It would need about as many flags as there are differences, with each flag read in a single place. Worse, the cooldown difference is one of order: the rewarded end raises `OnAdShown` and then calls `RestartCooldown`, while the interstitial end restarts the cooldown first, even without a `CurrentAdInfo`. A flag expresses that badly, whereas two short methods show it directly.

For the same reason I keep `OnFinishAds` and `OnInterDismissed` as separate methods and do not merge them. Once the shared work is gone, the rewarded version logs a lost requester and sets "watched" or "canceled", and the interstitial version does neither. The choice between the two ends also stays in `CommonShow` and in `OnError`, because they are private members that a free function cannot call.

`AnswerRequester` needs care with order. It moves the callback out and empties `CallbackPending` before anything else, then checks whether the requester still exists. If it does not, the function returns false and the local callback is destroyed uncalled, so the callback is dropped as today. If it does, the handle is reset before the callback runs, so code inside the callback finds both fields empty, just as it does now. `CurrentAdInfo` is still set at that moment, because both ends take it only afterwards.

`TakeAdInfo` uses `std::exchange` with `std::nullopt`, which is why `<utility>` is included. The present code copies the information, resets the member and only then raises `OnAdShown`. Taking the value out in one step gives listeners the same view: they receive the ad information while the manager no longer holds it. With no current show the returned optional is empty, and the body of the `if` is skipped as before.

The substitution helper takes pointers to the public show methods. It refuses a null object first, then tries the first method, and calls the second only when the answer is `NOT_LOADED`. Any other refusal, such as `ADS_FREE` or `ON_COOLDOWN`, gives false straight away, which matches the present code. The callback arrives by const reference and is copied into each call, so the second try still has it. The publisher's ad components pass their own object and a finish callback to these methods, and they keep the same signatures and results.

Take a rewarded request with the placement "shop" while no rewarded video is ready but an interstitial is. Today `ShowRewarded` answers `NOT_LOADED`, `ShowInterForced` is called with "shop_i" and answers `OK`, and the method returns true. Under the new lines the first call sets `code` to `NOT_LOADED`, the second sets it to `OK` with the same "shop_i" placement, and the final comparison returns true.

In `OnError` I return early for a banner, because the present code does nothing for that type once the error event has been raised, and `EAdType` has only three values. For the other two, one named condition, `wanted`, states the difference: an interstitial is always worth retrying, and a rewarded video only while a callback is waiting. `retry` still comes first in the condition, so the network is not asked for readiness when a retry is already ruled out.

For example, suppose a rewarded show fails with code -1, another video is ready and a callback is waiting. Both versions set `_retried`, report "waited" and call the network's `ShowRewarded` with the same placement. If that second display fails too, `retry` is false, and both versions end in `OnFinishAds(false)`, which calls back with false and reports "canceled". With code -23 or -5602, `retry` is false the first time, so the show ends without a second try in either version.

In `CommonShow` I touch only the final branch that starts the video. The part above it, which ends a show whose video was lost in the meantime, already reads clearly and names the end for each format. In the two places that accept a show, `StoreRequester` replaces the paired assignments, and `CommonShow` still runs only after both fields are set. That order matters, because `CommonShow` may end the show immediately and needs the callback by then.

Since nothing visible should change, tests should compare the formats at their boundaries. Useful cases are a requester destroyed before the end, where the rewarded path logs an error and the interstitial path does not, and a repeated display error for each format, which should give a single "waited" report and then a false callback. A rewarded error without a callback should not be retried, while an interstitial one should be. For both substitution methods, a test should check the suffix of the second placement and that a null object gives false.

@@ -8,6 +8,8 @@
  */
 #include "ads/publisher/AdsManager.h"
 
+#include <utility>
+
 #include "ads/publisher/AppLovinComp.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
@@ -19,6 +21,65 @@
 // A display error with either of these codes ends the show without a second try.
 constexpr int c_error_no_retry_a = -5602;
 constexpr int c_error_no_retry_b = -23;
+
+// The steps that the two full-screen formats share. What differs between a rewarded video and an
+// interstitial stays in the manager's own methods.
+using ShowMethod = AdsManager::EResultCode (AdsManager::*)(bl::GameObject*,
+                                                           AdsManager::FinishCallback,
+                                                           const std::string&);
+
+// Asks for a show by `first`, and by `second` only when `first` answers NOT_LOADED; the placement
+// of the second try ends with `suffix`. True when one of them was taken on.
+bool ShowOrSubstitute(AdsManager& manager, ShowMethod first, ShowMethod second, bl::GameObject* go,
+                      const AdsManager::FinishCallback& callback, const std::string& placement,
+                      const char* suffix) {
+    if (!go) {
+        return false;
+    }
+    AdsManager::EResultCode code = (manager.*first)(go, callback, placement);
+    if (code == AdsManager::EResultCode::NOT_LOADED) {
+        code = (manager.*second)(go, callback, placement + suffix);
+    }
+    return code == AdsManager::EResultCode::OK;
+}
+
+// Keeps the requester's object and callback until the end of the show.
+void StoreRequester(AdsManager& manager, bl::GameObject* object,
+                    AdsManager::FinishCallback callback) {
+    manager.AdsInstigatorObj = bl::Handle<bl::GameObject>(object);
+    manager.CallbackPending = std::move(callback);
+}
+
+// Clears the stored requester and calls it back with `result`. False when its object is gone: the
+// callback is then dropped without a call.
+bool AnswerRequester(AdsManager& manager, bool result) {
+    AdsManager::FinishCallback callback = std::move(manager.CallbackPending);
+    // A moved-from std::function has no guaranteed state, so it is emptied explicitly; Pending
+    // relies on that.
+    manager.CallbackPending = nullptr;
+    if (!manager.AdsInstigatorObj) {
+        return false;
+    }
+    manager.AdsInstigatorObj.Reset();
+    if (callback) {
+        callback(result);
+    }
+    return true;
+}
+
+// Moves the current show's information out of the manager; empty when there is no show.
+std::optional<AdInfo> TakeAdInfo(AdsManager& manager) {
+    return std::exchange(manager.CurrentAdInfo, std::nullopt);
+}
+
+// Asks the network to put the loaded video of a full-screen format on screen.
+void StartVideo(AppLovinComp& network, EAdType type, const std::string& placement) {
+    if (type == EAdType::REWARDED) {
+        network.ShowRewarded(placement);
+    } else {
+        network.ShowInter(placement);
+    }
+}
 }  // namespace
 
 AdsManager& AdsManager::Instance(bl::Engine& engine) {
@@ -177,8 +238,7 @@
         return EResultCode::NOT_LOADED;
     }
     if (AppLovin && AppLovin->IsReady(EAdType::REWARDED)) {
-        AdsInstigatorObj = bl::Handle<bl::GameObject>(objectRef);
-        CallbackPending = std::move(onFinishAds);
+        StoreRequester(*this, objectRef, std::move(onFinishAds));
         CommonShow(EAdType::REWARDED, placement);
         return EResultCode::OK;
     }
@@ -224,8 +284,7 @@
         return EResultCode::NOT_LOADED;
     }
     if (AppLovin && AppLovin->IsReady(EAdType::INTER)) {
-        AdsInstigatorObj = bl::Handle<bl::GameObject>(objectRef);
-        CallbackPending = std::move(callback);
+        StoreRequester(*this, objectRef, std::move(callback));
         CommonShow(EAdType::INTER, placement);
         return EResultCode::OK;
     }
@@ -238,34 +297,16 @@
 // show is pending, the second is refused for the same reason.
 bool AdsManager::ShowRewardedWithSubstitution(bl::GameObject* go, FinishCallback callback,
                                               const std::string& placement) {
-    if (!go) {
-        return false;
-    }
-    EResultCode code = ShowRewarded(go, callback, placement);
-    if (code == EResultCode::OK) {
-        return true;
-    }
-    if (code == EResultCode::NOT_LOADED) {
-        return ShowInterForced(go, callback, placement + "_i") == EResultCode::OK;
-    }
-    return false;
+    return ShowOrSubstitute(*this, &AdsManager::ShowRewarded, &AdsManager::ShowInterForced, go,
+                            callback, placement, "_i");
 }
 
 // Only a missing or blocked video leads to the rewarded one. ADS_FREE and ON_COOLDOWN return
 // false, so a player without interstitials is not given a rewarded video instead.
 bool AdsManager::ShowInterWithSubstitution(bl::GameObject* go, FinishCallback callback,
                                            const std::string& placement) {
-    if (!go) {
-        return false;
-    }
-    EResultCode code = ShowInter(go, callback, placement);
-    if (code == EResultCode::OK) {
-        return true;
-    }
-    if (code == EResultCode::NOT_LOADED) {
-        return ShowRewarded(go, callback, placement + "_r") == EResultCode::OK;
-    }
-    return false;
+    return ShowOrSubstitute(*this, &AdsManager::ShowInter, &AdsManager::ShowRewarded, go, callback,
+                            placement, "_r");
 }
 
 void AdsManager::CommonShow(EAdType type, const std::string& placement) {
@@ -287,11 +328,7 @@
         }
         return;
     }
-    if (type == EAdType::REWARDED) {
-        AppLovin->ShowRewarded(placement);
-    } else {
-        AppLovin->ShowInter(placement);
-    }
+    StartVideo(*AppLovin, type, placement);
 }
 
 // A cooldown of zero or less leaves LastInterShown alone, as there is no spacing to measure.
@@ -305,24 +342,12 @@
 // may refer to that object; otherwise it is dropped. CurrentAdInfo is cleared before OnAdShown, so
 // listeners no longer find this show in it.
 void AdsManager::OnFinishAds(bool isFinished) {
-    if (AdsInstigatorObj) {
-        AdsInstigatorObj.Reset();
-        FinishCallback callback = std::move(CallbackPending);
-        // A moved-from std::function has no guaranteed state, so it is emptied explicitly; Pending
-        // relies on that.
-        CallbackPending = nullptr;
-        if (callback) {
-            callback(isFinished);
-        }
-    } else {
-        CallbackPending = nullptr;
+    if (!AnswerRequester(*this, isFinished)) {
         GetLog().Error("[Tarnwell] Ads Instigator was destroyed or nulled");
     }
-    if (CurrentAdInfo) {
-        AdInfo info = *CurrentAdInfo;
-        info.Availability = isFinished ? "watched" : "canceled";
-        CurrentAdInfo.reset();
-        OnAdShown.Invoke(info);
+    if (std::optional<AdInfo> info = TakeAdInfo(*this)) {
+        info->Availability = isFinished ? "watched" : "canceled";
+        OnAdShown.Invoke(*info);
         RestartCooldown();
     }
 }
@@ -330,21 +355,10 @@
 // Ends an interstitial in the same order as OnFinishAds, but a vanished requester is not logged,
 // the cooldown restarts even without a CurrentAdInfo, and Availability keeps the value it had.
 void AdsManager::OnInterDismissed(bool shown) {
-    if (AdsInstigatorObj) {
-        AdsInstigatorObj.Reset();
-        FinishCallback callback = std::move(CallbackPending);
-        CallbackPending = nullptr;
-        if (callback) {
-            callback(shown);
-        }
-    } else {
-        CallbackPending = nullptr;
-    }
+    AnswerRequester(*this, shown);
     RestartCooldown();
-    if (CurrentAdInfo) {
-        AdInfo info = *CurrentAdInfo;
-        CurrentAdInfo.reset();
-        OnAdShown.Invoke(info);
+    if (std::optional<AdInfo> info = TakeAdInfo(*this)) {
+        OnAdShown.Invoke(*info);
     }
 }
 
@@ -359,26 +373,22 @@
     // of the same show finds it set and ends with false. A retry also needs another video ready at
     // that moment.
     bool retry = error.Code != c_error_no_retry_a && error.Code != c_error_no_retry_b && !_retried;
-    if (type == EAdType::REWARDED) {
-        // A rewarded retry also requires a waiting callback: without one nobody could receive the
-        // reward. The interstitial branch has no such condition.
-        if (retry && AppLovin->IsReady(EAdType::REWARDED) && CurrentAdInfo && CallbackPending) {
-            _retried = true;
-            CurrentAdInfo->Availability = "waited";
-            OnAdAvailable.Invoke(*CurrentAdInfo);
-            AppLovin->ShowRewarded(CurrentAdInfo->Placement);
-        } else {
-            OnFinishAds(false);
-        }
-    } else if (type == EAdType::INTER) {
-        if (retry && AppLovin->IsReady(EAdType::INTER) && CurrentAdInfo) {
-            _retried = true;
-            CurrentAdInfo->Availability = "waited";
-            OnAdAvailable.Invoke(*CurrentAdInfo);
-            AppLovin->ShowInter(CurrentAdInfo->Placement);
-        } else {
-            OnInterDismissed(false);
-        }
+    if (type == EAdType::BANNER) {
+        // A banner has no requester: there is nothing to retry and nobody to call back.
+        return;
+    }
+    // A rewarded retry also requires a waiting callback: without one nobody could receive the
+    // reward. An interstitial has no such condition.
+    bool wanted = type == EAdType::INTER || static_cast<bool>(CallbackPending);
+    if (retry && AppLovin->IsReady(type) && CurrentAdInfo && wanted) {
+        _retried = true;
+        CurrentAdInfo->Availability = "waited";
+        OnAdAvailable.Invoke(*CurrentAdInfo);
+        StartVideo(*AppLovin, type, CurrentAdInfo->Placement);
+    } else if (type == EAdType::REWARDED) {
+        OnFinishAds(false);
+    } else {
+        OnInterDismissed(false);
     }
 }
 
